StringEditDlg and EditDlg each spell out the same exchange with a companion dialog: encode one text, provide a zeroed output buffer, treat a missing library or a cancel as no result, and decode the answer. The reason for the spare terminating byte is explained in just one of them. Have that exchange written once for these two calls, with signatures and results unchanged for callers.

StringEditDlg and EditDlg do the same work in the same order. Each encodes its argument with cp932::encode, allocates a zeroed vector one byte longer than the size it reports, passes the input, the output and that size to CallCompanion, returns std::nullopt when r is empty or zero, and otherwise decodes the buffer with cp932::fromBuffer. They differ only in the library, the export name, the function pointer type and the buffer size. StringEditDlg explains the extra byte and the two meanings of a failed call, while EditDlg repeats the code without either explanation. Someone changing the buffer handling in one function could easily miss the other.

I move the exchange into a file-local template, editText, which takes the library, the export name, the text and the buffer size. Both public functions then become a single call that states just what is specific to their dialog. The two explanatory comments move into the helper, where they apply to both dialogs. The helper sits in an anonymous namespace, so the header does not change, and it has to come before StringEditDlg because that is its first user.

StringEditDlgFn and EditDlgFn are currently the same pointer type, so a plain function using one of them would also compile. I prefer to keep the type as the template parameter Fn, because each call then stays tied to the contract declared for its own export. If one of those contracts changes later, the mismatch shows up when that instantiation is compiled, not as a wrong call at run time. I leave StrTempDlg out: its contract puts the output buffer first and uses zero for a confirmed choice, so including it would need flags that make the helper harder to read than the code it replaces.

Take StringEditDlg with the text "abc" and a bufferSize of 8. The present lines allocate 9 bytes, tell the dialog 8, and, if the dialog confirms after writing "ABCDEFGH", return those eight characters. The helper does the same with the same numbers. For EditDlg, kNameBufferSize is 1024, so the vector holds 1025 bytes and the dialog is told 1024, before and after. A result of 0 gives std::nullopt in both functions, as does a missing export. A confirmed but empty text still comes back as an empty QString and not as a cancel, since the helper tests r and not the text.

The callers need no change, including the one that passes kStringEditBufferSize explicitly. A test should pin down, for both functions, a confirmed text, a cancel, and a confirmed empty text. For StringEditDlg, a small bufferSize that the scripted dialog fills completely would also protect the spare zero byte, which both dialogs then get from the same line.

@@ -41,18 +41,28 @@
     return colors;
 }
 
-std::optional<QString> StringEditDlg(const QString& current, int bufferSize) {
-    const QByteArray in = cp932::encode(current);
+namespace {
+
+// Runs a dialog that takes one text and hands one back. Fn is the pointer type declared for the
+// export, so each caller stays tied to its own contract.
+template <typename Fn>
+std::optional<QString> editText(const char* library, const char* exportName, const QString& text, int bufferSize) {
+    const QByteArray in = cp932::encode(text);
     // The extra zero byte beyond the size the dialog is told about keeps the text terminated even
     // when the dialog fills all bufferSize bytes.
     std::vector<char> out(static_cast<size_t>(bufferSize) + 1, '\0');
-    auto r = CallCompanion<StringEditDlgFn>(companion_names::PriStrDlg, "StringEditDlg", in.constData(), out.data(),
-                                            static_cast<std::int32_t>(bufferSize));
+    auto r = CallCompanion<Fn>(library, exportName, in.constData(), out.data(), static_cast<std::int32_t>(bufferSize));
     // An empty r means the library or export was missing; zero means the user cancelled. Both are
     // reported the same way.
     if (!r || *r == 0)
         return std::nullopt;
     return cp932::fromBuffer(out.data(), bufferSize);
+}
+
+} // namespace
+
+std::optional<QString> StringEditDlg(const QString& current, int bufferSize) {
+    return editText<StringEditDlgFn>(companion_names::PriStrDlg, "StringEditDlg", current, bufferSize);
 }
 
 std::optional<QString> StrTempDlg(const QString& listPath) {
@@ -80,13 +90,7 @@
 }
 
 std::optional<QString> EditDlg(const QString& caption) {
-    const QByteArray in = cp932::encode(caption);
-    std::vector<char> out(kNameBufferSize + 1, '\0');
-    auto r = CallCompanion<EditDlgFn>(companion_names::FrmDlg, "EditDlg", in.constData(), out.data(),
-                                      std::int32_t{kNameBufferSize});
-    if (!r || *r == 0)
-        return std::nullopt;
-    return cp932::fromBuffer(out.data(), kNameBufferSize);
+    return editText<EditDlgFn>(companion_names::FrmDlg, "EditDlg", caption, kNameBufferSize);
 }
 
 std::optional<QString> SetTemplateNumDlg(const QString& databasePath, const QString& password,
